Several of the gyroscope bias tests expect a zero bias at a point where the estimator has never held anything else. They would therefore also pass if initialisation ignored an unusable or missing file, or if the run without accelerometer data learned nothing. The movement test looks at the bias only once, after all its phases. The test for samples taken while off would miss samples that are held back for a later estimate.

Make these tests fail when the behaviour they describe is broken, and make a movement failure name its phase. The estimator itself stays as it is.

The common weakness is that zero is both the expected answer and the starting state. The header says that `iNemoEngine_API_gbias_Initialization` loads the saved bias, or zeros without a file. A check that follows it with `expectBias(0, 0, 0, 0)` only means something if the bias was non-zero beforehand. Otherwise an initialisation that returns 0 and touches nothing gives exactly the same result.

The unusable-file loop shows this clearly. Its cases are an eleven-byte file, a NaN and an out-of-range 100, and each must give a zero bias. None of these cases puts a usable bias in place first, so "the bad file was rejected and the bias cleared" and "the bad file was rejected and the old bias kept" look alike. I want a known bias in the estimator before every case.

For that I add a small helper, `leaveNonZeroBias`. It writes a valid file with 1, -2 and 0.5, initialises, switches on, checks the bias and switches off again. The check inside the helper matters, because it proves that there really is something to clear. In radians per second the three values are about 0.01745, -0.0349 and 0.0087. If initialisation then kept the old bias for the NaN file, the present lines would still read zeros and pass, while the new ones would read about 0.01745 on X and fail.

The helper has to end with the estimator off, because the header says that initialisation keeps the current estimate while it is on. Switching off also saves the bias, so a valid file is left behind. That is harmless in the loop, where `root.write` replaces the content straight afterwards. In the test for a missing file, I have to remove that file explicitly, or initialisation would correctly load the same bias again.

The constant-offset test has a similar gap between its two runs. Its comment says that the second run starts from zero because the saved file is removed, but nothing confirms it. Suppose initialisation without a file kept the estimate from the flat run, which is about 0.02, -0.01 and 0.03. The run with `kNoAccel` could then learn nothing at all and still be within 1e-3 of `offset`. With a zero check directly after switching on, that run fails at once, since X is about 0.02 where exactly 0 is expected. I also assert the results of initialisation and enabling there, because the zero check depends on both. A separate test for the missing file states the clearing rule directly, so a failure does not have to be worked out from the learning test.

In the movement test, the three phases share one check at the end. If that check fails, it does not say whether turning, the fast steady rate or the shaking moved the bias. A later phase could also hide what an earlier one did, for example if shaking reset the estimate. I therefore check after each phase and use `SCOPED_TRACE` to name it, because the failing line is otherwise inside `expectBias` for all three. Splitting this into three tests would also work, but it would lose the sequence of movements within one session, which is worth keeping.

Zeros after movement would also come from an estimator that had stopped learning altogether. I finish that test by holding the device still with the same `offset` that the shaken phase uses, and I expect 0.02 on X within 1e-3. This shows that the shaken phase presented an offset the estimator can learn, so the accelerometer must have been the reason for ignoring it. I use 2000 samples to leave ample room for a first window that may still contain shaken samples.

The test for samples taken while off reads the bias immediately after enabling, before any further step. If the estimator stored such samples and used them only at its next step, that reading would still be zero. The 1000 samples do not help either, because they may well fill whole windows and leave no remainder. I need a partly filled window that crosses the switch.

At 20 Hz a window is half a second, so ten samples. I set that rate, switch off, feed nine samples, switch on and feed nine more. If the first nine were kept, the first sample after enabling would complete a window and X would move away from zero. If they are ignored, as the header promises, only nine samples count and the bias stays exactly 0. I do not assert an estimate on the following sample, because that would rely on the rate surviving an off and on cycle, which the header does not state.

All the new expectations follow from the header's contract or from what these tests already claim, so the current library should satisfy them in both the reference and the nine-axis build. What still has to be checked by running both builds is that a rejected file really clears a previous bias, since the header mentions zeros only for a missing file. If it does not, the comment above the cases is wrong today, and that is precisely what this test should reveal.

@@ -74,6 +74,16 @@
     EXPECT_NEAR(b[2], z, tolerance);
 }
 
+// Leaves the estimator off, holding a bias of 1, -2 and 0.5 degrees per second, so that a later
+// check for zero shows that the bias was cleared and not that it was never set.
+void leaveNonZeroBias(const cvtest::DeviceRoot& root) {
+    root.write(kBiasFile, bytes({F_1_0, F_MINUS_2_0, F_0_5}));
+    ASSERT_EQ(0, iNemoEngine_API_gbias_Initialization(nullptr));
+    ASSERT_EQ(0, iNemoEngine_API_gbias_enable(1));
+    expectBias(1 * kDeg, -2 * kDeg, 0.5 * kDeg, 1e-7);
+    ASSERT_EQ(0, iNemoEngine_API_gbias_enable(0));
+}
+
 TEST_F(GbiasApiTest, GetGbiasAnswersOnlyWhileOn) {
     float b[3] = {-7, -7, -7};
     // -EINVAL before initialisation and while off, leaving the output untouched.
@@ -111,12 +121,22 @@
     const std::string cases[] = {bytes({F_1_0, F_1_0, 0x00, 0x00, 0x80}),
                                  bytes({F_1_0, F_NAN, F_1_0}), bytes({F_1_0, F_1_0, F_100_0})};
     for (const std::string& content : cases) {
+        // With no bias to clear, an initialisation that does nothing would pass as well.
+        ASSERT_NO_FATAL_FAILURE(leaveNonZeroBias(root));
         root.write(kBiasFile, content);
         ASSERT_EQ(0, iNemoEngine_API_gbias_Initialization(nullptr));
         iNemoEngine_API_gbias_enable(1);
         expectBias(0, 0, 0, 0);
         iNemoEngine_API_gbias_enable(0);
     }
+}
+
+TEST_F(GbiasApiTest, MissingFileClearsTheBias) {
+    ASSERT_NO_FATAL_FAILURE(leaveNonZeroBias(root));
+    root.remove(kBiasFile); // switching off has saved the bias
+    ASSERT_EQ(0, iNemoEngine_API_gbias_Initialization(nullptr));
+    ASSERT_EQ(0, iNemoEngine_API_gbias_enable(1));
+    expectBias(0, 0, 0, 0);
 }
 
 TEST_F(GbiasApiTest, FindsAConstantOffsetWhileStill) {
@@ -124,8 +144,10 @@
     // The offset must be found with a flat accelerometer and with none; the saved file is removed
     // between runs so the second run starts from zero.
     for (const float* acc : {kFlat, kNoAccel}) {
-        iNemoEngine_API_gbias_Initialization(nullptr);
-        iNemoEngine_API_gbias_enable(1);
+        ASSERT_EQ(0, iNemoEngine_API_gbias_Initialization(nullptr));
+        ASSERT_EQ(0, iNemoEngine_API_gbias_enable(1));
+        // An estimate kept from the first run would let the second pass without learning.
+        expectBias(0, 0, 0, 0);
         still(1000, offset, acc);
         expectBias(offset[0], offset[1], offset[2], 1e-3);
         iNemoEngine_API_gbias_enable(0);
@@ -140,16 +162,31 @@
         const float gyro[3] = {0, static_cast<float>(0.4 * std::sin(i * 0.05)), 0};
         step(kFlat, gyro);
     }
+    // None of the three phases, turning, fast and steady, or shaken, may move the bias away from
+    // exactly zero; each is checked on its own so that a failure names the phase.
+    {
+        SCOPED_TRACE("turning");
+        expectBias(0, 0, 0, 0);
+    }
     const float fast[3] = {0, 0, 1.0f}; // steady, but far beyond any offset
     still(500, fast);
+    {
+        SCOPED_TRACE("fast and steady");
+        expectBias(0, 0, 0, 0);
+    }
     const float offset[3] = {0.02f, 0, 0};
     for (int i = 0; i < 500; ++i) { // gyroscope steady, device shaken
         const float shaken[3] = {static_cast<float>(2 * std::sin(i * 0.7)), 0, kG};
         step(shaken, offset);
     }
-    // None of the three phases, turning, fast and steady, or shaken, may move the bias away from
-    // exactly zero.
-    expectBias(0, 0, 0, 0);
+    {
+        SCOPED_TRACE("shaken");
+        expectBias(0, 0, 0, 0);
+    }
+    // The same offset is learned once the device is still, so the estimator was working and it was
+    // the shaking that kept the offset out.
+    still(2000, offset);
+    expectBias(offset[0], offset[1], offset[2], 1e-3);
 }
 
 TEST_F(GbiasApiTest, StepsAreIgnoredWhileOff) {
@@ -158,6 +195,15 @@
     // Samples while off are not kept, so enabling afterwards still reports zero.
     still(1000, offset);
     iNemoEngine_API_gbias_enable(1);
+    expectBias(0, 0, 0, 0);
+
+    // Nor do they count towards a window. At 20 Hz it takes 10 samples, so nine while off and nine
+    // while on would complete one if the first nine were kept.
+    iNemoEngine_API_gbias_set_frequency(20);
+    ASSERT_EQ(0, iNemoEngine_API_gbias_enable(0));
+    still(9, offset);
+    ASSERT_EQ(0, iNemoEngine_API_gbias_enable(1));
+    still(9, offset);
     expectBias(0, 0, 0, 0);
 }
 
